Several test inputs in the INI profile tests contain zero bytes, and their lengths are counted by hand. Three of those counts are wrong. Both read tests for a value that ends at a zero byte use a file that loses its final LF, and the garbage input picks up an extra zero byte at its end. The tests still pass, so they claim coverage they do not have. Make these inputs exactly the bytes written in the source, keep the accidental inputs as named cases, and cover reading and writing keys around a line that holds a zero byte.

The problem is in the lengths passed to `QByteArray` beside literals that contain `\0`. A literal with an embedded zero byte needs an explicit length, because `QByteArray(const char*)` stops at the first zero. Each of these lengths is counted by hand over a string full of escape sequences, and nothing checks the count. If it is one too small or one too large, the code still compiles and the case still runs, only on different bytes.

The two read cases named "value ends at a zero byte" show this. Their literal is `"[s]\r\nk=ab\0cd\r\n"`: five bytes for the header line, seven for `k=ab\0cd`, and two for the line ending, which makes 14. The length given is 13. The file therefore ends in `cd\r`, with the LF missing. The expected value is `ab` in both cases, and the cut at the zero byte produces `ab` whether or not the LF is present, so the error cannot show up as a failure.

The garbage case is wrong in the other direction. Its literal spells 14 bytes, from `\xff` to `\x1a`, and the length given is 15. That is not an out-of-bounds read, because the 15th byte is the terminating zero that the compiler appends to the literal. It does mean that the file ends in a zero byte that nobody wrote. The expected result is `<default>` with or without that byte, because neither version holds a section `s`, so this case hides its mistake as well.

The other hand-counted lengths are correct: 5 for `"ab\0cd"`, 3 for `"k\0j"` and 2 for `"\0x"`. I still want them to go the same way. Changing 13 to 14 and 15 to 14 would repair today's inputs, but it would leave the habit that produced the mistakes, and the next person to extend one of these literals would have to count again. The array type of a literal already carries its size, so the count can come from there.

I add a small function template, `rawBytes`, which takes a reference to a character array of `N` elements and returns `QByteArray(literal, N - 1)`. The `N - 1` drops only the terminator, and embedded zeros stay. `N` is a `qsizetype`, the type that `QByteArray` uses for its lengths, so no cast and no new include are needed. `QByteArrayLiteral` would also preserve embedded zeros, but `rawBytes` is an ordinary function whose comment can say why a plain `QByteArray(literal)` is wrong here. It goes into the anonymous namespace ahead of the fixture, so every table can use it.

With that in place, the first read case gives a 14-byte file ending in `cd\r\n`, and the value read for `k` is still `ab`. The garbage case gives 14 bytes ending in `\x1a`, and the result is still `<default>`. No expected value in an existing case changes; only the three wrong inputs do.

I do not want to lose what the wrong counts happened to exercise. A file that stops between CR and LF is a fair input for a reader, and so is garbage that ends in a zero byte. Both already pass today, merely under the wrong name. I keep them as cases of their own, with the bytes spelled out: `"[s]\r\nk=ab\0cd\r"` in both read tables, and the garbage literal with a written `\0` at its end.

The repaired inputs also make a gap visible. In each of the two read cases the line with the zero byte is the last line of the file, so neither can tell whether the reader carries on past it. A reader that treated the whole file as one C string would stop at the zero, still return `ab`, and pass. I add a key on the following line and, in the single-key table, a section after it as well. For `"[s]\r\nk=ab\0cd\r\nj=1\r\n"` the key `j` must read as `1`. An LF-only file with the same shape belongs here too, since the line ending is exactly what the wrong count damaged.

Writing has the same gap. The existing write case passes a value with a zero byte into a missing file and expects `k=ab`, but it does not start from a file that already holds such a byte. `PrivateProfile.h` promises that every line the functions do not change is kept byte for byte, and a zero byte is where that promise is easiest to break. Adding, replacing or deleting `j` must therefore leave `k=ab\0cd` complete, including the `cd` that a read does not return.

Two more write cases aim at the line that holds the zero byte. Setting `k` to `v` must give `k=v` with nothing of `\0cd` left behind, and deleting `k` must remove its whole line. I leave out writing `ab` over `ab\0cd`. The value reads as equal, so whether the file then stays as it is or loses the tail is a question the header does not settle clearly, and a test should not decide it by accident.

For batches, the contract is that the file ends up exactly as the single writes in turn would leave it, so those cases need only a starting file and a list of keys. I add one file with the zero byte inside the written section, one with it in an earlier section and no final line ending, and one with it in a later section. The first list names `j` twice and also replaces `k`, so the line with the zero byte is first passed over and then rewritten within a single batch.

What remains to be checked is that the new cases pass against the present implementation. I expect them to, because they follow from the header's rules that a text ends at its first zero byte and that untouched lines are preserved. If one of them fails, it has found a real defect in the reader or writer, and the expectation should not be bent to fit. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -30,6 +30,15 @@
 using namespace mj::PrivateProfile;
 
 namespace {
+
+// The bytes of a string literal, zero bytes included, without the terminating zero the compiler
+// adds. The length comes from the literal's type, so no one has to count escape sequences by hand;
+// a plain QByteArray(literal) would stop at the first zero byte.
+template <qsizetype N>
+QByteArray rawBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
 
 // Each test gets its own QTemporaryDir, removed with everything in it when the fixture is
 // destroyed.
@@ -110,7 +119,13 @@
         {"inner quotes kept", "[s]\r\nk=a\"b\"\r\n", "s", "k", "a\"b\""},
         {"empty value", "[s]\r\nk=\r\n", "s", "k", ""},
         {"equals sign in the value", "[s]\r\nk=a=b\r\n", "s", "k", "a=b"},
-        {"value ends at a zero byte", QByteArray("[s]\r\nk=ab\0cd\r\n", 13), "s", "k", "ab"},
+        {"value ends at a zero byte", rawBytes("[s]\r\nk=ab\0cd\r\n"), "s", "k", "ab"},
+        {"value ends at a zero byte, LF endings", rawBytes("[s]\nk=ab\0cd\nj=1\n"), "s", "k", "ab"},
+        {"file ends between CR and LF after a zero byte", rawBytes("[s]\r\nk=ab\0cd\r"), "s", "k", "ab"},
+        // The zero byte ends the value only; the lines after it are still read.
+        {"key after a line with a zero byte", rawBytes("[s]\r\nk=ab\0cd\r\nj=1\r\n"), "s", "j", "1"},
+        {"key after a line with a zero byte, LF endings", rawBytes("[s]\nk=ab\0cd\nj=1\n"), "s", "j", "1"},
+        {"section after a line with a zero byte", rawBytes("[s]\r\nk=ab\0cd\r\n[t]\r\nj=2\r\n"), "t", "j", "2"},
         {"duplicate key: first wins", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "1"},
         {"duplicate section: first is read", "[s]\r\na=1\r\n[t]\r\n[S]\r\na=2\r\nb=3\r\n", "s", "a", "1"},
         {"duplicate section: second is not read", "[s]\r\na=1\r\n[S]\r\nb=3\r\n", "s", "b", "<default>"},
@@ -126,7 +141,9 @@
         {"empty section name", "[]\r\nk=v\r\n", "", "k", "<default>"},
         {"empty key name", "[s]\r\n=v\r\n", "s", "", "<default>"},
         {"empty file", "", "s", "k", "<default>"},
-        {"garbage", QByteArray("\xff\xfe\x00[\x81]=\x80\x00\n\r\r\n\x1a", 15), "s", "k", "<default>"},
+        {"garbage", rawBytes("\xff\xfe\x00[\x81]=\x80\x00\n\r\r\n\x1a"), "s", "k", "<default>"},
+        {"garbage ending in a zero byte", rawBytes("\xff\xfe\x00[\x81]=\x80\x00\n\r\r\n\x1a\0"), "s", "k",
+         "<default>"},
     };
     // The same file is rewritten for each case; writeRaw truncates it, so nothing from an earlier
     // case remains.
@@ -234,7 +251,12 @@
          {{"d", " v "}, {"q", "v"}, {"m", "\"v'"}, {"l", "\""}, {"e", ""}}},
         {"blanks around names and values", "  [ s ] \r\n \t k \t=  v w \t\r\n", " s\t",
          {{"k", "v w"}, {" k\t", "v w"}}},
-        {"value ends at a zero byte", QByteArray("[s]\r\nk=ab\0cd\r\n", 13), "s", {{"k", "ab"}}},
+        {"value ends at a zero byte", rawBytes("[s]\r\nk=ab\0cd\r\n"), "s", {{"k", "ab"}}},
+        {"file ends between CR and LF after a zero byte", rawBytes("[s]\r\nk=ab\0cd\r"), "s", {{"k", "ab"}}},
+        {"key after a line with a zero byte", rawBytes("[s]\r\nk=ab\0cd\r\nj=1\r\n"), "s",
+         {{"k", "ab"}, {"j", "1"}, {"i", none}}},
+        {"key after a line with a zero byte, LF endings", rawBytes("[s]\nk=ab\0cd\nj=1\n"), "s",
+         {{"k", "ab"}, {"j", "1"}, {"i", none}}},
         {"value longer than the buffer", "[s]\r\nk=" + QByteArray(2000, 'x') + "\r\nj=1\r\n", "s",
          {{"k", QByteArray(1023, 'x')}, {"j", "1"}}},
         {"value cut inside a double-byte character", "[s]\r\nc=" + zhong.repeated(600) + "\r\n", "s",
@@ -346,8 +368,20 @@
          Gbk::Encode(QStringLiteral("张三")), Gbk::Encode(QStringLiteral("[节]\r\n名=张三\r\n"))},
         {"line break in the value cut off", "<missing>", "s", QByteArray("k"), QByteArray("a\r\n[x]\r\ny=1"),
          "[s]\r\nk=a\r\n"},
-        {"value ends at a zero byte", "<missing>", "s", QByteArray("k"), QByteArray("ab\0cd", 5),
+        {"value ends at a zero byte", "<missing>", "s", QByteArray("k"), rawBytes("ab\0cd"),
          "[s]\r\nk=ab\r\n"},
+        // A line of the file that holds a zero byte is kept whole, with the bytes after the zero
+        // that a read does not return, until that line itself is written or deleted.
+        {"new key after a line with a zero byte", rawBytes("[s]\r\nk=ab\0cd\r\n"), "s", QByteArray("j"),
+         QByteArray("1"), rawBytes("[s]\r\nk=ab\0cd\r\nj=1\r\n")},
+        {"value replaced after a line with a zero byte", rawBytes("[s]\r\nk=ab\0cd\r\nj=1\r\n"), "s",
+         QByteArray("j"), QByteArray("2"), rawBytes("[s]\r\nk=ab\0cd\r\nj=2\r\n")},
+        {"key deleted after a line with a zero byte", rawBytes("[s]\r\nk=ab\0cd\r\nj=1\r\n"), "s",
+         QByteArray("j"), none, rawBytes("[s]\r\nk=ab\0cd\r\n")},
+        {"line with a zero byte replaced whole", rawBytes("[s]\r\nk=ab\0cd\r\nj=1\r\n"), "s",
+         QByteArray("k"), QByteArray("v"), "[s]\r\nk=v\r\nj=1\r\n"},
+        {"line with a zero byte deleted whole", rawBytes("[s]\r\nk=ab\0cd\r\nj=1\r\n"), "s",
+         QByteArray("k"), none, "[s]\r\nj=1\r\n"},
         {"duplicate sections: the first gets the key", "[s]\r\n[S]\r\n", "s", QByteArray("k"), QByteArray("1"),
          "[s]\r\nk=1\r\n[S]\r\n"},
         {"duplicate keys: the first is replaced", "[s]\r\nk=1\r\nK=2\r\n", "s", QByteArray("k"), QByteArray("3"),
@@ -521,9 +555,16 @@
           {Gbk::Encode(QStringLiteral("Привет")), Gbk::Encode(QStringLiteral("李四"))}}},
         {"keys repeated in the batch", "[s]\r\nb=0\r\n", "s", {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"b", "0"}}},
         {"line break in a value", "[s]\r\n", "s", {{"k", "a\r\n[x]\r\ny=1"}, {"y", "2"}, {"z", "b\nc"}}},
-        {"zero byte in a name or value", "", "s", {{QByteArray("k\0j", 3), QByteArray("ab\0cd", 5)}, {"k", "e"}}},
+        {"zero byte in a name or value", "", "s", {{rawBytes("k\0j"), rawBytes("ab\0cd")}, {"k", "e"}}},
+        // The line with the zero byte is first passed over, then replaced, in the same batch.
+        {"zero byte in the section's lines", rawBytes("[s]\r\nk=ab\0cd\r\nj=1\r\n"), "s",
+         {{"j", "2"}, {"new", "3"}, {"k", "v"}, {"j", "4"}}},
+        {"zero byte in an earlier section", rawBytes("[t]\r\nk=ab\0cd\r\n[s]\r\nj=1"), "s",
+         {{"j", "2"}, {"k", "3"}}},
+        {"zero byte in a later section", rawBytes("[s]\r\nj=1\r\n[t]\r\nk=ab\0cd\r\n"), "s",
+         {{"k", "3"}, {"j", "2"}}},
         {"invalid keys in the middle", "[s]\r\nk=1\r\n", "s",
-         {{"a", "1"}, {"", "2"}, {"b\nc", "3"}, {"  ", "4"}, {QByteArray("\0x", 2), "5"}, {"d", "6"}}},
+         {{"a", "1"}, {"", "2"}, {"b\nc", "3"}, {"  ", "4"}, {rawBytes("\0x"), "5"}, {"d", "6"}}},
         {"only invalid keys", "<missing>", "s", {{"", "1"}, {"a\rb", "2"}}},
         {"same values: nothing changes", twoSections, "s", {{"k", "1"}, {"j", "2"}}},
         {"changed and changed back", twoSections, "s", {{"k", "9"}, {"k", "1"}}},
